The settings pane tests always stop after the first save that succeeds. Nothing pins down that a charger just written can be written again, by the pane's button or by Save Data, although a user adjusting brightness does exactly that. Please cover a second save after a successful pane save, including one that returns to the value the charger held first. The charger's flash, the unsaved marks and the connection should be checked. The expected flash for a given brightness is also spelled out by hand in five places; it should be stated once, with every existing check kept.

The tests touched here all ask what the charger's profile area holds after brightness has been saved. Each of them answers by loading `save_fsv2.bin`, overwriting image byte 9 with the brightness, overwriting image byte 36 with the global settings checksum, and passing the result through `TestSupport::flashOrder`. That recipe stands in five places: in `saveDataWritesBrightness2`, in the test that saves 3 with the pane's button, in the "not held" and "written" branches of the Save Data test, and in the failed-write test.

The more important gap is in what the tests do after a success. A pane save that succeeds is followed only by a change and Cancel, and the Save Data helper comes after a save that failed. So the sequence of saving, adjusting and saving again is not covered, although it is the most ordinary use of a brightness slider.

That second save does not simply repeat the first. From the manager's documentation I know that both writes first read the charger and compare its identity structs with those read when connecting. The first save has replaced the whole area by then, so the second device check runs on an image that the suite wrote itself. The pane must also have finished its first write: the marks have to come back on the next change, and the backup has to be the value just saved.

I want the new cases to check the flash byte for byte, as the existing ones do. Without a shared helper that would mean a sixth and a seventh copy of the two-byte recipe, this time with a value that comes from a data row, so fixed literals would not even fit. That is why I settle the expected image first and build the new cases on it.

The two bytes are tied by a simple rule. The fixture has brightness 9 and checksum 0x18. The present literals pair 3 with 0x1E and 2 with 0x1F, so the checksum rises by exactly what the brightness falls. `areaWithBrightness` takes the value, stores it in byte 9, stores `0x18 + (9 - value)` in byte 36 and returns the area in flash order.

Worked through, `areaWithBrightness(3)` stores 0x03 and 0x18 + 6, which is 0x1E, the same pair that the present lines write by hand. `areaWithBrightness(2)` stores 0x02 and 0x18 + 7, which is 0x1F, again the present pair. `areaWithBrightness(9)` stores 0x09 and 0x18, which are the fixture's own bytes, so it describes the charger as it was before any save. The existing comparisons therefore expect the same bytes as before.

I considered having the helper take the old checksum from the fixture instead of using 0x18. That would hide a changed fixture, because the expectation would follow it silently. With the constants written out, the helper states what the fixture is assumed to hold. The test for the pane's first save keeps its two explicit comparisons of bytes 9 and 36 with 0x09 and 0x18, so a wrong assumption is reported there directly.

The two branches that expect a spoiled write need one more step, since the simulated charger changes byte 32 of the area. Both already flip that byte after `flashOrder`, on the area and not on the image. As the helper returns the area, those flips stay as they are and still act on the same position.

`saveDataWritesBrightness2` does nearly what the second save needs, but it is fixed to the value 2. I give it the value as a parameter and call it `saveDataWritesBrightness`. Its two callers pass 2, so the failed-write test and the test with a cut save keep their meaning. The helper is private to the test class, so the new name concerns nothing else.

For the pane's button I add a counterpart, `paneSaveWritesBrightness`. It presses the save button, waits for `unitSettingsWrite`, requires that the outcome is true and that no box came up, and checks the four uploader runs: read, erase, write and read back. It then compares the area, the marks and the backup. The check of the runs matters most for the second save, because it shows that the device check and the read-back happen again and are not skipped for a charger written a moment ago.

The new test first saves 3 with the pane and then edits brightness again. Before the second save it requires that the marks are back, that the charger still holds the image with 3, and that the backup also says 3. This separates a fault in the state left by the first save from a fault in the second write. At that point `awaitsRewrite` must be false as well, because a write that went through leaves no allowance behind.

The second save has three rows. One writes 2 with the pane and one writes 2 with Save Data, so both routes are tried on a charger that the pane has just written. The third writes 9 with the pane, which brings the charger back to its first image. That row would catch a pane that compares with the values from the connection, and not with those of the last save, when it decides whether anything has changed. I use only 2, 3 and 9, because the present tests already show that the device settings hold these values.

I leave out a first save made by Save Data. Its read-back is probably imported into the list and the model again, so whether the device view is still shown and bound afterwards would need checking before a test types into it. A first save with the pane avoids that question, since the existing test already types into the view after such a save.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. In the new test a failed first save would then be followed by misleading failures of the second, so it checks `QTest::currentTestFailed()` after the first save and stops there. After the second save it requires that brightness still shows the saved value, that the suite is connected, and that neither kind of write is outstanding.

@@ -163,10 +163,40 @@
         }
         return QStringLiteral("<none>");
     }
-    // Save Data with brightness 9 edited to 2: the charger then holds the list with it, and the
-    // marks go. Brightness is image byte 9; the global settings checksum (image byte 36) goes
-    // from 0x18 to 0x1F.
-    void saveDataWritesBrightness2(TestSupport::ModalBoxRecorder& boxes) {
+    // The profile area of a charger seeded with save_fsv2 once that brightness (0 to 9) has
+    // been saved. Brightness is image byte 9, and 9 in the fixture; the global settings checksum
+    // is image byte 36, 0x18 in the fixture, and rises by what the brightness falls. Nothing
+    // else changes.
+    static QByteArray areaWithBrightness(int value) {
+        QByteArray image = TestSupport::readAll(fixture("save_fsv2.bin"));
+        image[9] = char(value);
+        image[36] = char(0x18 + (9 - value));
+        return TestSupport::flashOrder(image, TestSupport::kProfileAreaBytes);
+    }
+    // The pane's save with the brightness edited to that value: the charger is read, erased,
+    // written and read back, and then holds the value; the marks go, and the value is the new
+    // backup.
+    void paneSaveWritesBrightness(int value, TestSupport::ModalBoxRecorder& boxes) {
+        QSignalSpy unitWrites(suite->link, SIGNAL(unitSettingsWrite(bool)));
+        const int runsBefore = bench->runs().size();
+        suite->press(suite->form.saveChangesButton);
+        QPointer<CommunicationDialog> dialog = progressDialog();
+        QVERIFY(dialog);
+        QVERIFY(settle([&]() { return unitWrites.count() > 0; }, 30000));
+        QCOMPARE(unitWrites.at(0).at(0).toBool(), true);
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.problems()));
+        QCOMPARE(bench->runs().mid(runsBefore), (QStringList{"-l \\\\.\\COM7", "-E \\\\.\\COM7",
+                                                             "-w \\\\.\\COM7", "-l \\\\.\\COM7"}));
+        dialog->close();
+        QCOMPARE(bench->profileArea(kPort).toHex(' '), areaWithBrightness(value).toHex(' '));
+        QVERIFY(suite->pane->isSaved());
+        QCOMPARE(suite->form.unitSettingsTitle->text(), QStringLiteral("Device Settings"));
+        QVERIFY(!suite->form.saveChangesButton->text().contains('*'));
+        QCOMPARE(backupValue("brightness"), QString::number(value));
+    }
+    // Save Data with the brightness edited to that value: the charger then holds the list with
+    // it, and the marks go.
+    void saveDataWritesBrightness(int value, TestSupport::ModalBoxRecorder& boxes) {
         QSignalSpy writes(suite->link, SIGNAL(settingsWrite(bool)));
         suite->saveData->trigger();
         QVERIFY(settle([&]() { return writes.count() > 0; }, 30000));
@@ -175,11 +205,7 @@
         QVERIFY(settle([&]() { return status(dialog) == "Success!"; }));
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.problems()));
         dialog->close();
-        QByteArray expected = TestSupport::readAll(fixture("save_fsv2.bin"));
-        expected[9] = char(0x02);
-        expected[36] = char(0x1F);
-        QCOMPARE(bench->profileArea(kPort).toHex(' '),
-                 TestSupport::flashOrder(expected, TestSupport::kProfileAreaBytes).toHex(' '));
+        QCOMPARE(bench->profileArea(kPort).toHex(' '), areaWithBrightness(value).toHex(' '));
         QVERIFY(suite->pane->isSaved());
         QCOMPARE(suite->form.unitSettingsTitle->text(), QStringLiteral("Device Settings"));
     }
@@ -249,13 +275,11 @@
         QCOMPARE(suite->form.unitSettingsTitle->text(), QStringLiteral("Device Settings"));
         QVERIFY(suite->pane->isSaved());
 
-        QByteArray expected = TestSupport::readAll(fixture("save_fsv2.bin"));
-        QCOMPARE(uchar(expected.at(9)), uchar(0x09));
-        QCOMPARE(uchar(expected.at(36)), uchar(0x18));
-        expected[9] = char(0x03);
-        expected[36] = char(0x1E);
-        QCOMPARE(bench->profileArea(kPort).toHex(' '),
-                 TestSupport::flashOrder(expected, TestSupport::kProfileAreaBytes).toHex(' '));
+        // What areaWithBrightness takes the fixture to hold.
+        const QByteArray seeded = TestSupport::readAll(fixture("save_fsv2.bin"));
+        QCOMPARE(uchar(seeded.at(9)), uchar(0x09));
+        QCOMPARE(uchar(seeded.at(36)), uchar(0x18));
+        QCOMPARE(bench->profileArea(kPort).toHex(' '), areaWithBrightness(3).toHex(' '));
 
         // The written values are the new backup: a change and Cancel come back to 3.
         typeBrightness("6");
@@ -355,10 +379,7 @@
         if (outcome == "not held") {
             // Brightness 9 became 3 (image byte 9, checksum byte 36), as written, and byte 32
             // of the area (the first data byte of the third record) changed by the write.
-            QByteArray sent = TestSupport::readAll(fixture("save_fsv2.bin"));
-            sent[9] = char(0x03);
-            sent[36] = char(0x1E);
-            held = TestSupport::flashOrder(sent, TestSupport::kProfileAreaBytes);
+            held = areaWithBrightness(3);
             held[32] = char(held.at(32) ^ 0x01);
         }
         QSignalSpy writes(suite->link, SIGNAL(settingsWrite(bool)));
@@ -416,13 +437,7 @@
             QCOMPARE(suite->form.unitSettingsTitle->text(), QStringLiteral("Device Settings"));
             QVERIFY(!suite->form.saveChangesButton->text().contains('*'));
             QCOMPARE(suite->form.viewDeviceSettings->text(), view.chopped(1));
-            // Brightness 9 became 3: its byte (image byte 9) and the global settings
-            // checksum (image byte 36, 0x18 + 6).
-            QByteArray expected = TestSupport::readAll(fixture("save_fsv2.bin"));
-            expected[9] = char(0x03);
-            expected[36] = char(0x1E);
-            QCOMPARE(bench->profileArea(kPort).toHex(' '),
-                     TestSupport::flashOrder(expected, TestSupport::kProfileAreaBytes).toHex(' '));
+            QCOMPARE(bench->profileArea(kPort).toHex(' '), areaWithBrightness(3).toHex(' '));
             QCOMPARE(brightness(), QStringLiteral("3"));
             QVERIFY(suite->connected);
         } else {
@@ -551,11 +566,7 @@
         if (left == "erased") {
             expected = TestSupport::flashOrder(QByteArray(), TestSupport::kProfileAreaBytes);
         } else if (left != "as it was") {
-            // Brightness 9 became 2 (image byte 9, checksum byte 36 from 0x18 to 0x1F).
-            QByteArray sent = TestSupport::readAll(fixture("save_fsv2.bin"));
-            sent[9] = char(0x02);
-            sent[36] = char(0x1F);
-            expected = TestSupport::flashOrder(sent, TestSupport::kProfileAreaBytes);
+            expected = areaWithBrightness(2);
             expected[32] = char(expected.at(32) ^ 0x01);
         }
         const bool readBack = left.startsWith("written");
@@ -577,7 +588,7 @@
         QCOMPARE(suite->pane->getDisplayedSettings(), suite->generator.getGlobalSettings());
         shoot(suite->window.get(), "panesave-failed-" + QString(QTest::currentDataTag()));
 
-        saveDataWritesBrightness2(boxes);
+        saveDataWritesBrightness(2, boxes);
     }
 
     // The pane's save is cut mid-write: the charger holds the first part of its image. A Read
@@ -623,7 +634,53 @@
         QCOMPARE(backupValue("brightness"), QStringLiteral("9"));
         shoot(suite->window.get(), "panesave-cut-then-read-" + fault);
 
-        saveDataWritesBrightness2(boxes);
+        saveDataWritesBrightness(2, boxes);
+    }
+
+    // A second save after a pane save that succeeded: the charger just written still passes
+    // the device check, so the pane's button and Save Data write it again, also back to the
+    // value it held at first. Until then a new change brings the marks back, and the charger
+    // and the backup hold what the first save wrote.
+    void saveAgainAfterAPaneSave_data() {
+        QTest::addColumn<int>("second");  // the brightness of the second save
+        QTest::addColumn<bool>("byPane");
+        QTest::newRow("the pane again") << 2 << true;
+        QTest::newRow("the pane back to the first value") << 9 << true;
+        QTest::newRow("Save Data") << 2 << false;
+    }
+    void saveAgainAfterAPaneSave() {
+        QFETCH(int, second);
+        QFETCH(bool, byPane);
+        suite->press(suite->form.viewDeviceSettings);
+        typeBrightness("3");
+        TestSupport::ModalBoxRecorder boxes;
+        paneSaveWritesBrightness(3, boxes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(suite->connected);
+        QVERIFY(!suite->link->awaitsRewrite());
+
+        typeBrightness(QString::number(second));
+        QCOMPARE(brightness(), QString::number(second));
+        QVERIFY(!suite->pane->isSaved());
+        QCOMPARE(suite->form.unitSettingsTitle->text(), QStringLiteral("Device Settings*"));
+        QCOMPARE(bench->profileArea(kPort).toHex(' '), areaWithBrightness(3).toHex(' '));
+        QCOMPARE(backupValue("brightness"), QStringLiteral("3"));
+
+        if (byPane) {
+            paneSaveWritesBrightness(second, boxes);
+        } else {
+            saveDataWritesBrightness(second, boxes);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(brightness(), QString::number(second));
+        QVERIFY(suite->connected);
+        QVERIFY(!suite->pane->isWriteOutstanding());
+        QVERIFY(!suite->pane->isSaveDataOutstanding());
+        shoot(suite->window.get(), "panesave-again-" + QString(QTest::currentDataTag()));
     }
 };
 
